The worker tests check how a camera worker ends, but they leave out two things the capture dialog depends on. No test checks that StopWorker leaves the dialog's WorkerControl cleared, and no test starts a second worker on the same dialog and session after the first has stopped. The fixture can start a worker only during set-up. The tests that watch the thread end also manage duplicated handles by hand, and those handles leak when an assertion fails midway. Cover both cases, keep every existing check on the worker's end, and stop the leaks.

The tests about the end of a worker share one difficulty. StopWorker closes the dialog's thread handle, so a test that wants to know afterwards whether the thread ended, and with which exit code, needs a handle of its own. Four tests get one by calling DuplicateHandle into a local `watch`. The WM_QUIT test does the same a second time for the event. Each of these tests closes its copies by hand near its end.

That manual closing is fragile. The ASSERT macros return from the test function at once, so a failure between DuplicateHandle and CloseHandle skips the close. In QuitWaitingBeforeAJobGivesNoReply, for example, a failed WaitForSentMessage, a failed Pump or an unexpected reply count all leave `watch` open. The leak is small, but it occurs in a test that has already failed, which is when leftover state is least welcome.

The larger gap is in what gets checked. The contract of StopWorker is that it closes the handles and clears the WorkerControl it was given. The WM_QUIT test does check that the two handles are closed, by asking GetHandleInformation about their old values. None of the tests that stop a worker looks at the fields of `control` afterwards. A StopWorker that closed everything but left the old values in the structure would satisfy their checks.

Take an idle worker whose thread id is 4242, and suppose a faulty StopWorker leaves `control.threadId` at 4242. Under the present lines, QuitEndsTheThreadAndFreesTheRecord measures the time, checks the record, waits on `watch`, reads exit code 0 and passes. With the fields checked after the stop, the comparison of `control.threadId` with 0 fails and names the value 4242. That matters because a thread id of 0 is the documented sign that no jobs can be posted.

The second gap is restarting. The session outlives a single worker, so starting another worker after a stop is a natural sequence for the dialog. The only StartWorker call in the fixture sits in the middle of SetUp, together with the lines that copy `record`, `thread` and `threadId` out of `control`. A test that wanted a second worker would have to repeat all six lines, and a forgotten copy would make it post jobs to the old thread id.

I therefore move those six lines into a fixture method, StartOnDialog, and have SetUp call it. It contains ASSERT macros, and a fatal failure inside a helper returns only from the helper. SetUp must not carry on as if a worker existed, so the call goes inside ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose. The new restart test makes its call the same way.

For stopping, the fixture already has Forsake, which only sets `worker` to null and which each test must remember to call after StopWorker. Three tests surround StopWorker with the same timing code as well. I replace Forsake with a method Stop that takes the time, calls StopWorker, clears `worker`, checks the four fields of `control` and returns the elapsed seconds. The time limits stay in the tests, because they differ: an idle worker must stop in under 5 seconds, while the blocked one must take at least 9.9 and less than 20.

Stop deliberately leaves the fixture's `thread` member alone. The WM_QUIT test passes `thread` to GetHandleInformation after the stop to show that the handle was closed. If Stop set `thread` to null, that call would fail for the wrong reason, and the check would pass even if StopWorker leaked the handle. The old handle value has to survive for the check to mean anything.

For the duplicated handles I want a small class that owns the copy and closes it in its destructor, so that every way out of a test releases it. I call it HandleWatch rather than naming it after threads, because the WM_QUIT test needs the same service for the event. Copying it is disabled, since two owners would close the same handle twice. Duplicating in SetUp for every test would be an alternative, but most tests have no use for the copy, and a restarted worker would need a fresh one anyway.

A constructor cannot use ASSERT_TRUE, so a failed DuplicateHandle leaves a null handle and each test asserts Valid() straight after construction. That keeps the guarantee the tests have today, that they never go on with an unusable copy. ExitCode starts from STILL_ACTIVE instead of 99. If GetExitCodeThread fails or the thread still runs, the result is 259, and the comparison with 0 fails just as it would have with the old initial value.

The waits keep their lengths: 2000 ms in the idle test, 5000 ms after WM_QUIT, and an immediate poll for the event, for the blocked worker and inside the Pump lambda. In the WM_QUIT test the order of steps also has to stay. The block `other` must be allocated after the record is freed and before the stop, because its purpose is to take the freed record's place and expose a second free. Only the handle work and the timing around that sequence change.

QuitWaitingBeforeAJobGivesNoReply gains a little strength on the way. At present it calls Forsake once the thread has ended and leaves the WorkerControl as it is. With Stop in that place, it also covers stopping a worker that has already ended through CWM_QUIT: the stop must return in under 5 seconds and clear the structure. The upload's reply is posted to the dialog's window and not to the worker, so the Pump that follows should still deliver it.

The restart test grabs into slot 2, stops the worker, starts another on the same dialog and session, and uploads slot 2. It checks that the new record carries the new thread id, the same window and the same session. The upload must answer with CDM_IMAGEDONE, slot 2 and a picture. If the `grabs` field reads 10 beforehand, it must read 11 at the end, since only the first job takes a picture, and exactly two replies must have arrived. I use an upload for the second job so that the two replies differ in their message.

I do not restart after the forced termination. That worker dies while its title call into the dialog is still pending, and what the progress title remembers at that point would have to be checked separately before a test could expect anything of a successor. An orderly stop is the case the dialog relies on, and its outcome follows from the documented behaviour of StartWorker and StopWorker. No production code needs to change for any of this.

@@ -129,6 +129,33 @@
     return HeapValidate(GetProcessHeap(), 0, p) != FALSE;
 }
 
+// A second handle to the worker's thread or event: StopWorker closes the
+// dialog's own, and this one still tells whether and how the worker ended.
+class HandleWatch {
+  public:
+    explicit HandleWatch(HANDLE source) {
+        if (!DuplicateHandle(GetCurrentProcess(), source, GetCurrentProcess(), &copy, 0, FALSE,
+                             DUPLICATE_SAME_ACCESS))
+            copy = nullptr;
+    }
+    ~HandleWatch() {
+        if (copy != nullptr) CloseHandle(copy);
+    }
+    HandleWatch(const HandleWatch &) = delete;
+    HandleWatch &operator=(const HandleWatch &) = delete;
+
+    bool Valid() const { return copy != nullptr; }
+    bool Signaled(DWORD ms = 0) const { return WaitForSingleObject(copy, ms) == WAIT_OBJECT_0; }
+    DWORD ExitCode() const { // of a thread
+        DWORD code = STILL_ACTIVE;
+        GetExitCodeThread(copy, &code);
+        return code;
+    }
+
+  private:
+    HANDLE copy = nullptr;
+};
+
 std::vector<uint8_t> Bytes(const uint8_t *block, size_t n) {
     return block ? std::vector<uint8_t>(block, block + n) : std::vector<uint8_t>();
 }
@@ -157,12 +184,7 @@
         ASSERT_NE(dialog, nullptr);
         CreateChild(kIdStatusLine);
         for (int s = 0; s < kThumbnailCount; ++s) CreateChild(kIdFirstThumbnail + s);
-        ASSERT_TRUE(StartWorker(Session(), dialog, &control));
-        worker = control.record;
-        thread = control.thread;
-        threadId = control.threadId;
-        ASSERT_NE(worker, nullptr);
-        ASSERT_NE(threadId, 0u);
+        ASSERT_NO_FATAL_FAILURE(StartOnDialog());
         Forget();
         g_boxesSeen = 0;
         g_answerBoxes = true;
@@ -205,8 +227,29 @@
         return g_replies.back();
     }
 
-    // The worker ended by itself or by StopWorker: its record is gone.
-    void Forsake() { worker = nullptr; }
+    // Starts a worker on the stand-in dialog: the first, or one after a Stop().
+    void StartOnDialog() {
+        ASSERT_TRUE(StartWorker(Session(), dialog, &control));
+        worker = control.record;
+        thread = control.thread;
+        threadId = control.threadId;
+        ASSERT_NE(worker, nullptr);
+        ASSERT_NE(threadId, 0u);
+    }
+
+    // Stops the worker as the dialog does and returns the seconds it took;
+    // `thread` keeps the value of the closed handle.
+    double Stop() {
+        const auto start = std::chrono::steady_clock::now();
+        StopWorker(&control);
+        const double took = SecondsSince(start);
+        worker = nullptr; // its record is gone
+        EXPECT_EQ(control.record, nullptr);
+        EXPECT_EQ(control.thread, nullptr);
+        EXPECT_EQ(control.event, nullptr);
+        EXPECT_EQ(control.threadId, 0u);
+        return took;
+    }
 };
 
 TEST_F(WorkerTest, StartSignalsTheQueueAndTheThreadId) {
@@ -225,54 +268,55 @@
 }
 
 TEST_F(WorkerTest, QuitEndsTheThreadAndFreesTheRecord) {
-    HANDLE watch = nullptr;
-    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &watch, 0, FALSE,
-                                DUPLICATE_SAME_ACCESS));
+    const HandleWatch watch(thread);
+    ASSERT_TRUE(watch.Valid());
     const CameraWorker *record = worker;
-    const auto start = std::chrono::steady_clock::now();
-    StopWorker(&control);
-    const double took = SecondsSince(start);
-    Forsake();
-    EXPECT_LT(took, 5.0) << "an idle worker must not be terminated";
+    EXPECT_LT(Stop(), 5.0) << "an idle worker must not be terminated";
     EXPECT_FALSE(HeapBlockInUse(record));
-    EXPECT_EQ(WaitForSingleObject(watch, 2000), WAIT_OBJECT_0);
-    DWORD code = 99;
-    GetExitCodeThread(watch, &code);
-    EXPECT_EQ(code, 0u);
-    CloseHandle(watch);
+    EXPECT_TRUE(watch.Signaled(2000));
+    EXPECT_EQ(watch.ExitCode(), 0u);
     EXPECT_TRUE(g_replies.empty());
+}
+
+// The same dialog and session take a second worker once the first has stopped.
+TEST_F(WorkerTest, AWorkerStartedAfterAStopTakesJobs) {
+    const long grabs = StatusField(kCom, "grabs");
+    EXPECT_NE(Run(CWM_GRAB, 2).block, nullptr);
+    EXPECT_LT(Stop(), 5.0);
+    ASSERT_NO_FATAL_FAILURE(StartOnDialog());
+    EXPECT_EQ(worker->workerThreadId, threadId);
+    EXPECT_EQ(worker->dialogWindow, dialog);
+    EXPECT_EQ(worker->session, Session());
+    const ReplySeen r = Run(CWM_UPLOAD, 2);
+    EXPECT_EQ(r.message, CDM_IMAGEDONE);
+    EXPECT_EQ(r.slot, 2);
+    EXPECT_NE(r.block, nullptr);
+    EXPECT_EQ(g_replies.size(), 2u);
+    EXPECT_EQ(StatusField(kCom, "grabs"), grabs + 1);
 }
 
 // A worker that ended on WM_QUIT freed its record; stopping it afterwards must
 // neither wait the full limit nor touch the record again.
 TEST_F(WorkerTest, WmQuitEndsTheThreadAndStopDoesNotFreeAgain) {
-    HANDLE watch = nullptr;
-    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &watch, 0, FALSE,
-                                DUPLICATE_SAME_ACCESS));
     const CameraWorker *record = worker;
     HANDLE event = control.event; // the worker's end leaves it to the dialog
-    HANDLE eventWatch = nullptr;
-    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), event, GetCurrentProcess(), &eventWatch, 0,
-                                FALSE, DUPLICATE_SAME_ACCESS));
+    const HandleWatch watch(thread);
+    const HandleWatch eventWatch(event);
+    ASSERT_TRUE(watch.Valid() && eventWatch.Valid());
     Post(WM_QUIT, 0);
-    ASSERT_EQ(WaitForSingleObject(watch, 5000), WAIT_OBJECT_0);
+    ASSERT_TRUE(watch.Signaled(5000));
     EXPECT_FALSE(HeapBlockInUse(record));
     // A block of the same size allocated now may take the freed one's place:
     // a second free would pull it from under its owner.
     void *other = HeapAlloc(GetProcessHeap(), 0, sizeof(CameraWorker));
     ASSERT_TRUE(HeapBlockInUse(other));
-    const auto start = std::chrono::steady_clock::now();
-    StopWorker(&control);
-    Forsake();
-    EXPECT_LT(SecondsSince(start), 5.0);
+    EXPECT_LT(Stop(), 5.0);
     EXPECT_TRUE(HeapBlockInUse(other));
     HeapFree(GetProcessHeap(), 0, other);
-    EXPECT_EQ(WaitForSingleObject(eventWatch, 0), WAIT_OBJECT_0) << "the worker signals its end";
+    EXPECT_TRUE(eventWatch.Signaled()) << "the worker signals its end";
     DWORD flags = 0;
     EXPECT_FALSE(GetHandleInformation(event, &flags)) << "the stop closed the event";
     EXPECT_FALSE(GetHandleInformation(thread, &flags)) << "and the thread's handle";
-    CloseHandle(eventWatch);
-    CloseHandle(watch);
 }
 
 TEST_F(WorkerTest, GrabTakesAPictureAndRepliesWithItsThumbnail) {
@@ -435,44 +479,35 @@
 }
 
 TEST_F(WorkerTest, QuitWaitingBeforeAJobGivesNoReply) {
-    HANDLE watch = nullptr;
-    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &watch, 0, FALSE,
-                                DUPLICATE_SAME_ACCESS));
+    const HandleWatch watch(thread);
+    ASSERT_TRUE(watch.Valid());
     const long grabs = StatusField(kCom, "grabs");
     Post(CWM_UPLOAD, 0);
     ASSERT_TRUE(WaitForSentMessage());
     Post(CWM_GRAB, 1);
     Post(CWM_QUIT, 0);
-    ASSERT_TRUE(Pump([watch] { return WaitForSingleObject(watch, 0) == WAIT_OBJECT_0; }, 30000));
-    Forsake(); // it freed its record
+    ASSERT_TRUE(Pump([&watch] { return watch.Signaled(); }, 30000));
+    EXPECT_LT(Stop(), 5.0) << "the worker has already ended";
     Pump([] { return false; }, 200);
     ASSERT_EQ(g_replies.size(), 1u);
     EXPECT_EQ(g_replies[0].message, CDM_IMAGEDONE);
     EXPECT_EQ(StatusField(kCom, "grabs"), grabs);
-    CloseHandle(watch);
 }
 
 // The worker waits for a dialog thread that never pumps: after the full
 // limit it is terminated, and its record freed for it.
 TEST_F(WorkerTest, StopTerminatesAWorkerBlockedOnTheDialog) {
-    HANDLE watch = nullptr;
-    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &watch, 0, FALSE,
-                                DUPLICATE_SAME_ACCESS));
+    const HandleWatch watch(thread);
+    ASSERT_TRUE(watch.Valid());
     const CameraWorker *record = worker;
     Post(CWM_GRAB, 0);
     ASSERT_TRUE(WaitForSentMessage());
-    const auto start = std::chrono::steady_clock::now();
-    StopWorker(&control);
-    const double took = SecondsSince(start);
-    Forsake();
+    const double took = Stop();
     EXPECT_GE(took, 9.9);
     EXPECT_LT(took, 20.0);
     EXPECT_FALSE(HeapBlockInUse(record));
-    EXPECT_EQ(WaitForSingleObject(watch, 0), WAIT_OBJECT_0);
-    DWORD code = 99;
-    GetExitCodeThread(watch, &code);
-    EXPECT_EQ(code, 0u);
-    CloseHandle(watch);
+    EXPECT_TRUE(watch.Signaled());
+    EXPECT_EQ(watch.ExitCode(), 0u);
     Pump([] { return false; }, 300);
     EXPECT_TRUE(g_replies.empty());
 }
